When a process dies while it is replacing a file, its randomly named temporary file stays beside the target for good. Later writes choose a fresh name and ignore the old one, so a file that is rewritten often can slowly collect hidden leftovers, each up to a full copy in size.

Replacing an existing file under a random temporary name should clear leftovers for that same file that have been untouched for at least a day. A temporary file that a running writer still holds open must survive, however old it is. Trouble while clearing must not make the write fail.

The random temporary name is built in `AtomicFile::create` as a dot, the target's file name, another dot, `random_suffix()` and ".tmp". The normal endings are covered, because `discard()` closes and unlinks the file, and the failure paths in `commit()` unlink it as well. All of that needs the process to be alive. After a kill or a power loss nothing runs, and the file stays.

Nothing in the present lines recovers from that. The next write draws ten new characters, opens a different name with `O_EXCL` and succeeds, so the old file causes no error and is simply passed over. The random name that lets writers coexist is also what makes their leftovers permanent.

Take a target `state.json` and a leftover `.state.json.k3v9x0a1bq.tmp` last modified three days ago. With the present code, a replacement creates another hidden name, renames it over `state.json`, and the old file is still there. With the new code, `create` finds it before opening its own file. The prefix `.state.json.` is 12 characters, the suffix 10 and the ending 4, which matches the 26 characters of the name. Its age of 259200 seconds is above the limit of 86400, no one holds its lock, and it is unlinked.

The hard part is telling a dead writer's file from a live one's. Age alone is not enough, because `AtomicFile` separates `create`, `write` and `commit`, and nothing stops a caller from holding one open for longer than a day. Removing that file would make its later rename fail. A process number in the name is no better, since numbers are reused and mean nothing on a folder shared between machines.

I therefore want each writer to hold an exclusive `flock()` on its temporary file. The kernel drops the lock when the last descriptor for that open file goes away, which includes a crash, so there is no state to repair. `flock()` also conflicts between two separate opens inside one process, whereas `fcntl()` record locks do not, so another thread's temporary file is protected too. In the example above, if the three-day-old file belonged to a running writer, the non-blocking lock attempt would fail and the file would stay.

The age limit is still needed next to the lock. Between `open()` and `flock()` in `create` there is a short moment when a live file is unlocked, and a new file is nowhere near a day old. A temporary file from ten minutes ago, 600 seconds, is left alone without its lock being tried at all. A day is a generous limit, and the cost of being generous is only that a leftover lives a little longer.

`commit()` needs care, because it closes the descriptor before it renames. That close would release the lock while the temporary name still exists, and a file last written more than a day earlier could be removed in that gap. Renaming first and closing afterwards would avoid this, but a close error would then be reported with the target already replaced, and today such an error leaves the target untouched. A duplicate descriptor keeps the order as it is: the lock belongs to the open file, so it lasts until the duplicate is closed too.

Once the rename succeeds, that same open file is the target. I release the duplicate straight away, before the folder is synced, so that the new target does not stay locked during a possibly slow sync. If the duplicate cannot be made, for example because the process is out of descriptors, the commit should still go ahead. The only loss is protection during the short gap for a file that is already a day old. In `discard()` I swap the two calls so that the name disappears before the lock does, which keeps the rule simple: an unlocked name is an abandoned one, apart from that first moment after `open()`.

Recognising names has to be strict, since the result is a deletion. The match demands the exact length, the target's own prefix, the ".tmp" ending, and a suffix made only of the 36 letters and digits that the generator uses. For a target `a`, the temporary files of `a.json` start with the same `.a.`, but they are longer and have a dot where the suffix should be, so they do not match. To keep the generator and the matcher in step, I move the alphabet, the suffix length and the ending into shared constants. With a `std::string_view` alphabet, the `sizeof` subtraction is no longer needed, because `size()` is 36 directly.

Names chosen by the caller through `temp_name` are left out. Such a name need not follow any pattern, so an old file bearing it cannot be assumed to come from this writer. A `temp_name` that is already taken still goes to the error return on the first attempt, as it does now.

Reading the folder on every write has a price. I limit it to targets that already exist as regular files, which the `lstat()` for the mode already establishes. That answer must be taken before `private_file` fills in 0600 for a new file, or every private first write would look like a replacement. The artifact store creates its folders through this code and probably fills them with many new names, so skipping the scan for first writes matters there. A leftover from a failed first write goes away when the target is later replaced. For a replacement, the write already waits for `fsync()`, so one pass over a folder of ordinary size should be a modest addition.

Clearing is best effort throughout. The directory iterator uses the `std::error_code` forms, and a leftover that cannot be opened, examined, locked or unlinked is skipped without a report. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, and anything that is not a regular file is ignored, so a pipe with a matching name cannot stall a write. If a file system refuses locks, the writer's own lock attempt is ignored, and the refusal on the clearing side means that the file stays. Both failures lean towards keeping files.

A target given as a bare name has an empty parent path, and the scan meets the same problem that `fsync_dir` solves with its "." fallback. I pull that fallback into a small helper which both use. In `fsync_dir` the path is built in its own statement before `open()`, so that no destructor runs between the failing call and the reading of `errno`. The error texts there still quote the folder as it was passed in.

Tests can set modification times explicitly instead of waiting. The main case puts an old matching file beside an existing target, replaces the target, and expects the old file to be gone and the new contents in place. Others should show that a fresh matching file survives, that an old file for a different target survives, and that an uncommitted `AtomicFile` whose temporary file is given an old time survives a second write and can still commit. One more should use a bare file name, so that the scan of the current folder is covered.

@@ -2,9 +2,11 @@
 #include "base/atomic_file.hpp"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +17,13 @@
 
 std::string quoted(const fs::path& path) { return path.string(); }
 
+// A bare name such as "a.json" has an empty parent path, which stands for the current folder;
+// opening an empty path would fail.
+fs::path folder_or_current(const fs::path& dir) { return dir.empty() ? fs::path(".") : dir; }
+
 Result<void> fsync_dir(const fs::path& dir) {
-    // A bare name such as "a.json" has an empty parent path, which stands for the current folder;
-    // open() on an empty string would fail.
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const fs::path folder = folder_or_current(dir);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno_error(errno, "opening folder " + quoted(dir));
     const int rc = ::fsync(fd);
     // Saved at once, since close() may overwrite errno.
@@ -29,16 +34,76 @@
     return ok();
 }
 
-std::string random_suffix() {
+// Closes a descriptor at the end of a scope, or earlier through reset(). A negative number stands
+// for no descriptor.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { reset(); }
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// A random temporary name is ".{name}.{suffix}.tmp". The same parts build a name and recognise one
+// that was left behind, so the two cannot drift apart.
+constexpr std::string_view kSuffixAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 10;
+constexpr std::string_view kTempEnding = ".tmp";
+
+// A temporary file untouched for this long counts as abandoned, provided no writer holds its lock.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+std::string temp_prefix(const fs::path& target) { return "." + target.filename().string() + "."; }
+
+std::string random_temp_name(const fs::path& target) {
     // One engine per thread, seeded on first use, so threads share no generator state and need no
     // lock.
     static thread_local std::mt19937_64 engine{std::random_device{}()};
-    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string out;
-    // sizeof counts the terminating NUL, so one is subtracted to pick among the 36 letters and
-    // digits only.
-    for (int i = 0; i < 10; ++i) out += kAlphabet[engine() % (sizeof kAlphabet - 1)];
+    std::string out = temp_prefix(target);
+    for (std::size_t i = 0; i < kSuffixLength; ++i) out += kSuffixAlphabet[engine() % kSuffixAlphabet.size()];
+    out += kTempEnding;
     return out;
+}
+
+// Whether random_temp_name() could have made `name` with this prefix. The length is exact and a
+// suffix holds no dot, so the temporary files of "a.json" are not taken for those of "a".
+bool is_random_temp_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kSuffixLength + kTempEnding.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kTempEnding)) return false;
+    return name.substr(prefix.size(), kSuffixLength).find_first_not_of(kSuffixAlphabet) == std::string_view::npos;
+}
+
+void remove_if_abandoned(const fs::path& temp) {
+    // O_NONBLOCK keeps open() from waiting if the name belongs to a pipe.
+    const ScopedFd fd(::open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // The age covers a writer that has opened its file but not locked it yet.
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAfterSeconds) return;
+    // A live writer holds the lock, so getting it means that the writer is gone.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+    ::unlink(temp.c_str());
+}
+
+// Removes the temporary files that writers of `target` left behind when they died. Best effort: a
+// file that cannot be examined or removed stays, and the write goes ahead.
+void remove_abandoned_temps(const fs::path& target) {
+    const std::string prefix = temp_prefix(target);
+    std::error_code ec;
+    fs::directory_iterator entry(folder_or_current(target.parent_path()), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (is_random_temp_name(path.filename().string(), prefix)) remove_if_abandoned(path);
+    }
 }
 
 }  // namespace
@@ -80,8 +145,10 @@
     // An open descriptor marks a temporary file that is still owned. Clearing it makes a second
     // call do nothing, as when the destructor runs after a failed write.
     if (fd_ >= 0) {
+        // The name goes first, while the lock is still held, so that a name without a lock means
+        // a writer that died.
+        ::unlink(temp_path_.c_str());
         ::close(std::exchange(fd_, -1));
-        ::unlink(temp_path_.c_str());
     }
 }
 
@@ -122,14 +189,18 @@
     // Only a regular file passes on its mode, and the mask drops the set-user-ID, set-group-ID and
     // sticky bits.
     if (struct stat st {}; ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 0777;
+    // Taken before the private flag fills in a mode for a file that does not exist yet.
+    const bool replacing = mode.has_value();
     // Masking only takes bits away: 0644 becomes 0600, while 0400 stays 0400.
     if (options.private_file) mode = mode ? (*mode & 0600) : 0600;
     const bool named_temp = !options.temp_name.empty();
+    // A first write skips this, so filling a folder with new files does not read the whole folder
+    // once per file.
+    if (replacing && !named_temp) remove_abandoned_temps(target);
     // Only random names are retried; a caller's temp_name that is already taken fails on the first
     // attempt.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path temp = named_temp ? dir / options.temp_name
-                                   : dir / ("." + target.filename().string() + "." + random_suffix() + ".tmp");
+        fs::path temp = dir / (named_temp ? options.temp_name : random_temp_name(target));
         // O_EXCL makes the open fail if anything, even a symbolic link, already has this name, so
         // another writer's temporary file is never reused.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? *mode : 0666);
@@ -140,6 +211,10 @@
         // From here the object owns the descriptor and the temporary file, so the error return
         // below also closes and removes them.
         AtomicFile file(target, std::move(temp), fd);
+        // Tells remove_if_abandoned() that the writer is alive; the kernel drops the lock when the
+        // process dies. A refusal is ignored, since a file system without locks refuses that
+        // function too, and it then leaves the file alone.
+        (void)::flock(fd, LOCK_EX | LOCK_NB);
         // open() applied the umask; the mode asked for is set exactly.
         if (mode && ::fchmod(fd, *mode) != 0) return errno_error(errno, "writing " + quoted(requested));
         return file;
@@ -190,6 +265,10 @@
     // discard() then no longer does anything, which is why the failures below unlink the temporary
     // file themselves.
     const int fd = std::exchange(fd_, -1);
+    // The lock belongs to the open file rather than to one descriptor, so a duplicate carries it
+    // past close() to the rename. Without it, another writer could remove a temporary file last
+    // written long ago in between. If no duplicate can be had, the commit goes on without it.
+    ScopedFd lock_holder(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (::close(fd) != 0) {
         const int code = errno;
         ::unlink(temp_path_.c_str());
@@ -201,6 +280,8 @@
         ::unlink(temp_path_.c_str());
         return errno_error(code, what);
     }
+    // The open file is the target now, which should not stay locked while the folder is synced.
+    lock_holder.reset();
     // Syncing the folder makes the rename itself durable. An error from here comes after the
     // target already holds the new contents.
     return std::move(fsync_dir(target_.parent_path())).context(what);
